When a channel search test fails because of the simulated receiver, its report rarely says why. If a bouquet cannot be clicked or lists nothing, the test carries on and fails later at an unrelated check. If the expected zap never comes, the report doesn't show what the receiver was asked or how it answered. A channel name missing from the scenario can cost the full ten-second wait, and the typing speed check reports a bare number. Make these failures stop the test where they happen and name their cause, without weakening any existing check.

These tests drive a real window against a simulated receiver, so most failures can start in more than one place: the receiver did not answer, the bouquet was not listed, the search narrowed wrongly, or the wrong channel was zapped. The checks themselves are sound. What is weak is what they say when they fail, and in a few places how late they fail.

The first weakness is the bouquet click. Every test calls rig.clickBouquet() and goes straight on to read List4. The rig's helper does verify that the clicked item exists, but a failed QVERIFY in a helper only leaves that helper, so the test keeps running against a list that was never filled. In the keyboard test, for instance, an empty whole goes unnoticed and the test continues into Ctrl+F and typing. If the item exists but its channels do not arrive, nothing fails at the click at all.

The second weakness is the wait for the zap. QTRY_COMPARE_WITH_TIMEOUT compares the result of zappedReferences() with a list of one reference. That function keeps only zap requests answered with status 200. A zap that was refused, one that was never answered and one that was never sent therefore all look the same: an empty list against a list of one, after ten seconds. Those three cases point to quite different faults, and the simulator has already recorded what tells them apart.

The third is the reference the tests wait for. referenceOf() returns an empty string when no channel has the name. The test with typed words checks for that, though only after pressing Enter and without saying which name was missing. The keyboard test and the 10,000-channel test do not check at all. With a misspelt name they wait the full timeout for a zap to an empty reference and then report a list mismatch, which sends the reader to the window when the mistake is in the test data.

For the bouquets I want one helper, listBouquet(), that does the click and owns its two preconditions. It checks that the row is there before clicking and that List4 holds entries afterwards. The callers then ask QTest::currentTestFailed() and return, which is the pattern these tests already use after opening the window. The two-step form is necessary because a void helper cannot end its caller.

I considered comparing List4's count with the number of channels in the scenario's bouquet. That would be stricter, but it assumes every kind of entry is listed on both firmware types, and that is a claim about the window that these tests do not need for a precondition. A count above zero is enough to separate "nothing was listed" from "the search is wrong". The 10,000-channel test and the two-bouquet test keep their exact counts right after the click.

Both messages of listBouquet() end with the window's notice, or say that none is shown. The program puts messages that need no answer in that label, and an unanswering receiver is probably the commonest reason for a missing list, so its text is the best clue at hand. I read it only while the label is visible, so that the text of a notice already hidden is not quoted as if it were current. The bouquet's name is taken before the click, so the second message does not depend on what the click does to List2.

As an example, suppose List2 holds one bouquet when the second one is clicked. Today the rig's check fails on a null item, and the test still goes on to compare the visible items with "ORF1 HD". With listBouquet(rig, 1) the report reads "no bouquet in row 1 of 1", followed by the notice text, and the test stops there.

For the zaps I keep the condition and the 10000 ms limit exactly as they are and change only the form, to QTRY_VERIFY2_WITH_TIMEOUT with equality on the same two lists. Its message is built by zapFailure(), which names the channel and its reference and lists every web request recorded since clearRecords() with its status. A status of 0 is written as "not answered", because that is what 0 means in the simulator's records. I prefer this to a helper that waits by itself, because the failure then still carries the line of the test that was waiting.

Take the row that types "бнт" on Enigma2, where the wanted reference is 1:0:16:72:251C:D5:820000:0:0:0:. If the receiver answers the zap with 500, the present comparison sees an empty list against one entry and says no more than that. The new message says that one zap to "БНТ 2" was expected and shows the request that did arrive with "-> 500" behind it. If no request came, it says "(no request)", which points at the Enter key instead of the receiver.

Request targets contain percent-encoded text such as %3A or %2F, which QString::arg() can take for place markers when calls are chained. The message must therefore fill its markers in one arg() call with several strings, which substitutes them all at once. That applies to the individual request lines and to the complete message, since the latter embeds the former.

The reference lookup moves ahead of the key press or mouse click in all three zap tests, and each checks it with noReference(). That function tells a name the bouquet lacks from an entry that exists without a reference, because a marker in these scenarios can be of the second kind. A misspelt name then fails at once instead of after ten seconds. The order of clearRecords() and the user's action does not change, so nothing sent before the action can be counted as its result.

A few smaller checks in the same regions have the same fault. QVERIFY(whole.size() > 3) and QVERIFY(row > 0) give no hint of what the list held, so both get a message with the entries. The log check gets the lines that count channels; filtering first cannot change its result, because the wanted line contains the filter text. The speed check reports only a number today: a slowest key of 612 ms gives "612". I record which key was slowest, so the same run says which key took 612 ms and that it must stay below 500.

There is no new behaviour to cover with a test of its own, since these are the tests. What has to hold is that each condition is at least as strict as before: the same lists, the same limits, and two added preconditions that already follow from what the tests go on to assert. To check the messages themselves, it is worth temporarily giving a wrong channel name, and adding a fault on the zap path, and then reading the output once for each.

@@ -27,6 +27,60 @@
         if (c.name == name)
             return c.reference;
     return {};
+}
+
+// Why referenceOf() gave nothing to wait for, as a failure message.
+QByteArray noReference(const Bouquet &bouquet, const QString &name)
+{
+    bool listed = false;
+    for (const Channel &c : bouquet.channels)
+        listed = listed || c.name == name;
+    return (listed ? QStringLiteral("\"%1\" has no reference in \"%2\" (%3 entries)")
+                   : QStringLiteral("\"%1\" is not in \"%2\" (%3 entries)"))
+        .arg(name, bouquet.name, QString::number(bouquet.channels.size()))
+        .toUtf8();
+}
+
+// What a zap waited for in vain leaves to read: the channel, and every request the web port
+// received since the records were cleared, with its answer. (The targets are percent-encoded:
+// all texts go into one arg(), which does not take "%3A" for a place of its own.)
+QByteArray zapFailure(const ReceiverSim &sim, const QString &name, const QString &reference)
+{
+    QStringList received;
+    for (const receiversim::ReceivedRequest &r : sim.requests(Service::Web))
+        received << QStringLiteral("  %1 -> %2")
+                        .arg(QString::fromUtf8(r.target), r.status == 0
+                                                              ? QStringLiteral("not answered")
+                                                              : QString::number(r.status));
+    if (received.isEmpty())
+        received << QStringLiteral("  (no request)");
+    return QStringLiteral("expected one zap, to \"%1\" (%2); the web port received:\n%3")
+        .arg(name, reference, received.join(QLatin1Char('\n')))
+        .toUtf8();
+}
+
+// The notice in the window, for a failure message: it may say why the receiver was not read.
+QString noticeOf(const Form1 &window)
+{
+    if (!window.Notice->isVisible() || window.Notice->text().isEmpty())
+        return QStringLiteral("the window shows no notice");
+    return QStringLiteral("the window's notice: %1").arg(window.Notice->text());
+}
+
+// A click on bouquet `row`, which must be there and leave channels in the list. The test has to
+// stop when this failed (QTest::currentTestFailed()), as after opening the window.
+void listBouquet(ReceiverWindow &rig, int row)
+{
+    const Form1 &w = *rig.window;
+    const int bouquets = w.List2->count();
+    QVERIFY2(row < bouquets,
+             qPrintable(QStringLiteral("no bouquet in row %1 of %2; %3")
+                            .arg(QString::number(row), QString::number(bouquets), noticeOf(w))));
+    const QString name = w.List2->item(row)->text();
+    rig.clickBouquet(row);
+    QVERIFY2(w.List4->count() > 0,
+             qPrintable(QStringLiteral("bouquet \"%1\" listed no channels; %2")
+                            .arg(name, noticeOf(w))));
 }
 
 void typeInto(QWidget *field, const QString &text)
@@ -82,9 +136,11 @@
             return;
         Form1 &w = *rig.window;
         w.Command2->click();
-        rig.clickBouquet(0);
+        listBouquet(rig, 0);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList whole = rig.visibleItems(w.List4);
-        QVERIFY(whole.size() > 3);
+        QVERIFY2(whole.size() > 3, qPrintable(whole.join(QStringLiteral(", "))));
 
         typeInto(w.ChannelSearch, typed);
         QCOMPARE(w.ChannelSearch->text(), typed);
@@ -95,11 +151,14 @@
             return;
 
         // Enter in the box plays the first channel shown, through the zap of that channel.
+        const Bouquet &bouquet = rig.sim->scenario().bouquets.at(0);
+        const QString name = shown.first();
+        const QString wanted = referenceOf(bouquet, name);
+        QVERIFY2(!wanted.isEmpty(), noReference(bouquet, name).constData());
         rig.sim->clearRecords();
         QTest::keyClick(w.ChannelSearch, Qt::Key_Return);
-        const QString wanted = referenceOf(rig.sim->scenario().bouquets.at(0), shown.first());
-        QVERIFY(!wanted.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(zappedReferences(*rig.sim, enigma1), QStringList{wanted}, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(zappedReferences(*rig.sim, enigma1) == QStringList{wanted},
+                                  zapFailure(*rig.sim, name, wanted).constData(), 10000);
         QCOMPARE(w.List4->text(w.List4->currentRow()), shown.first());
     }
 
@@ -115,7 +174,9 @@
         Form1 &w = *rig.window;
         QVERIFY(activate(w));
         w.Command2->click();
-        rig.clickBouquet(0);
+        listBouquet(rig, 0);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList whole = rig.visibleItems(w.List4);
 
         // Ctrl+F from the channel list reaches the box; what is typed then replaces its text.
@@ -137,11 +198,14 @@
         QCOMPARE(w.List4->text(row), QStringLiteral("WDR HD Köln"));
         QCOMPARE(row, int(whole.indexOf(QStringLiteral("WDR HD Köln"))));
 
+        const Bouquet &bouquet = rig.sim->scenario().bouquets.at(0);
+        const QString name = QStringLiteral("WDR HD Köln");
+        const QString wanted = referenceOf(bouquet, name);
+        QVERIFY2(!wanted.isEmpty(), noReference(bouquet, name).constData());
         rig.sim->clearRecords();
         QTest::keyClick(w.List4, Qt::Key_Return);
-        const QString wanted =
-            referenceOf(rig.sim->scenario().bouquets.at(0), QStringLiteral("WDR HD Köln"));
-        QTRY_COMPARE_WITH_TIMEOUT(zappedReferences(*rig.sim, false), QStringList{wanted}, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(zappedReferences(*rig.sim, false) == QStringList{wanted},
+                                  zapFailure(*rig.sim, name, wanted).constData(), 10000);
 
         w.ChannelSearch->setFocus();
         QTest::keyClick(w.ChannelSearch, Qt::Key_Escape);
@@ -167,10 +231,14 @@
             return;
         Form1 &w = *rig.window;
         w.Command2->click();
-        rig.clickBouquet(0);
+        listBouquet(rig, 0);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList whole = rig.visibleItems(w.List4);
         const int row = int(whole.indexOf(QStringLiteral("Sky Sport & Co")));
-        QVERIFY(row > 0);
+        QVERIFY2(row > 0, qPrintable(QStringLiteral("row %1 in: %2")
+                                         .arg(QString::number(row),
+                                              whole.join(QStringLiteral(", ")))));
         w.List4->setFocus();
         w.List4->setCurrentRow(0);
         for (int i = 0; i < row; ++i)
@@ -198,15 +266,23 @@
             return;
         Form1 &w = *rig.window;
         w.Command2->click();
-        rig.clickBouquet(0);
+        listBouquet(rig, 0);
+        if (QTest::currentTestFailed())
+            return;
         typeInto(w.ChannelSearch, QStringLiteral("hd"));
         QCOMPARE(rig.visibleItems(w.List4).size(), 2);
 
         rig.newLog();
-        rig.clickBouquet(1);
+        listBouquet(rig, 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rig.visibleItems(w.List4), QStringList({"ORF1 HD"}));
         QCOMPARE(w.List4->count(), 2);
-        QVERIFY(rig.newLog().contains(QStringLiteral("Channels added to list: 2")));
+        const QStringList counted = rig.newLog().filter(QStringLiteral("Channels added to list"));
+        QVERIFY2(counted.contains(QStringLiteral("Channels added to list: 2")),
+                 qPrintable(QStringLiteral("log lines that count channels (%1): %2")
+                                .arg(QString::number(counted.size()),
+                                     counted.join(QStringLiteral(", ")))));
 
         QTest::keyClick(w.ChannelSearch, Qt::Key_Backspace);
         QTest::keyClick(w.ChannelSearch, Qt::Key_Backspace);
@@ -227,19 +303,28 @@
             return;
         Form1 &w = *rig.window;
         w.Command2->click();
-        rig.clickBouquet(int(scenario.bouquets.size()) - 1);
+        listBouquet(rig, int(scenario.bouquets.size()) - 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.List4->count(), 10000);
 
         w.ChannelSearch->setFocus();
         qint64 slowest = 0;
+        QString slowestKey;
         for (const QChar c : QStringLiteral("tele oster 0099")) {
             QElapsedTimer clock;
             clock.start();
             typeKeys(w.ChannelSearch, QString(c));
-            slowest = qMax(slowest, clock.elapsed());
+            const qint64 taken = clock.elapsed();
+            if (taken > slowest) {
+                slowest = taken;
+                slowestKey = QString(c);
+            }
         }
         qInfo("slowest key over 10,000 channels: %lld ms", slowest);
-        QVERIFY2(slowest < 500, qPrintable(QString::number(slowest)));
+        QVERIFY2(slowest < 500,
+                 qPrintable(QStringLiteral("key \"%1\" took %2 ms; it must stay below 500")
+                                .arg(slowestKey, QString::number(slowest))));
 
         // Told apart by the generator's own names, without the box's way of matching.
         QStringList expected;
@@ -252,11 +337,14 @@
 
         const int shownRow = int(expected.size()) - 1;
         const QModelIndex item = w.List4->model()->index(shownRow, 0);
+        const QString name = expected.last();
+        const QString wanted = referenceOf(generated, name);
+        QVERIFY2(!wanted.isEmpty(), noReference(generated, name).constData());
         rig.sim->clearRecords();
         QTest::mouseClick(w.List4->viewport(), Qt::LeftButton, {},
                           w.List4->visualRect(item).center());
-        QTRY_COMPARE_WITH_TIMEOUT(zappedReferences(*rig.sim, false),
-                                  QStringList{referenceOf(generated, expected.last())}, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(zappedReferences(*rig.sim, false) == QStringList{wanted},
+                                  zapFailure(*rig.sim, name, wanted).constData(), 10000);
     }
 };
 
